When a module file declares one of the start-up code's own routines with a spec that has too few arguments, nothing objects. The routine is made, and when it is called its C++ entry reads a cell that no argument filled, so `float-pretty` declared with an empty spec sets its switch from leftover data. Such a declaration should stop start-up with a failure that names the routine, how many arguments its spec declares and how many its entry reads. Correct declarations, and routines registered by other subsystems, must behave as they do today, and registration order must not change.

The routines here get their arguments by position. `r_float_pretty`, `r_float_full` and `r_trace_switch` each read `stack_arg(0)`, and `r_boot_routine` reads its spec and body from `stack_arg(1)` and `stack_arg(2)`. `stack_arg` is plain pointer arithmetic on the frame base, so it answers with a cell whether or not the caller pushed anything there.

How many arguments a caller pushes follows from the spec in the module file, and that spec reaches the runtime through `r_boot_routine`. Today this function checks one thing: that the name has a number in the routine table. It then passes the spec to `routine_make` and stores the result. The number of arguments the entry reads is written down nowhere except in the entry's own body, so there is nothing to compare the spec with.

Take `float-pretty` declared with the spec `[]`. Under the present lines the name is found, `index` is non-zero and a routine! with no arguments is made. A later call pushes nothing, yet the entry runs `logic_get(stack_arg(0))`. `logic_get` tests whether `data1` is non-zero, so if an earlier frame left 5 in that cell, pretty printing goes on, and if it left 0, it goes off. No error appears in either case.

With the check in place, the same declaration compares 0 declared arguments with 1 read and throws `BootFailure` with the text "routine float-pretty: its spec declares 0 arguments, its entry reads 1". With the spec `[on [logic!]]` the count is 1, the comparison 1 < 1 is false, and the routine! goes into the result slot exactly as it does now.

The check needs the read count as data. I want it to stand next to the entry, because whoever adds a `stack_arg(1)` to a body has to see the number that must follow. A count kept in the list inside `boot_routines_register`, at the far end of the file, would be easy to forget. So each entry is followed by a small record holding its name, its function and its read count.

Once the records hold the name and the function, the separate list of `routine_table_register` calls would only repeat them. The records therefore link themselves into a chain as they are constructed, and `boot_routines_register` walks that chain. Adding a routine then means writing its entry and its record in one place, and an entry cannot be registered without someone stating its read count.

A constant table at the bottom would be the more ordinary form, and it would avoid constructors that run before `main`. However, `r_boot_routine` is the first entry and needs the data, so the table would have to be declared ahead, and the counts would again sit away from the bodies. Within one source file, objects at namespace scope are constructed in the order of their definitions, and the two chain pointers are constant-initialised to null before any constructor runs. The chain is therefore well defined.

Order matters because the routine table numbers its entries from 1 as they are registered, and saved images of the library probably hold those numbers. The entries are defined in the same order as the present registration calls, from `boot-routine` to `build-facts`. Appending each record at the tail of the chain keeps that order, so each routine keeps its number. Walking the chain does not consume it, which matters because the runtime can be started repeatedly in one process and the table can be reset between starts.

For the declared count I use `routine_arity` on the routine! that was just made. It gives the number of word! entries in the spec, which `routine.h` describes as the argument count. Counting the spec's cells again here would duplicate that rule. One consequence lies outside this file: the remark beside `routine_arity` that only tests read it stops being accurate and deserves a follow-up.

The comparison is "fewer than", not "different from". An argument that the entry ignores is harmless, since every cell the entry does read is still filled. The count also covers all word! entries, so words behind a refinement probably raise it without being positional arguments. Demanding equality could refuse specs that work today, while the lower bound refuses only those that certainly leave a cell unfilled.

The record is looked up by the entry's function pointer, obtained through `routine_table_entry(index)`, and not by name. What matters is which code will run, and the table is the authority on that. An entry registered by another subsystem has no record, so the loop ends without finding one and the declaration passes as it does now. I do not guess at counts for those routines, because nothing in their registration states them.

Throwing `BootFailure` is the right way to refuse, because the function already does so for an unregistered name, and `startup.h` describes that type as a fatal start-up failure raised below the runner. A language error could be caught by module code and hidden. The check runs after `routine_make`, because the count lives in the made cell's header, but before the result slot is written. A refused routine! never reaches the module.

The cost is negligible. The chain has eleven records and is walked once for each declaration, never on a routine call. When a saved library is restored instead of running the modules, the declarations are not evaluated again, so the check does its work when that library is built. That is also the best moment to learn of a bad spec. It still has to be confirmed that the existing module files declare at least one argument for `float-pretty`, `float-full` and `trace-switch`, which the comments above those entries suggest.

A test should declare `float-pretty` with an empty spec and expect the exact failure text, then declare it with `[on [logic!]]` and expect a routine!. A third case should declare an entry registered by the test itself with an empty spec and see it accepted. A fourth should reset the table, register twice in a row and compare the numbers that `routine_table_find` gives for the first and last names, which pins both the order and the reuse of the chain.

@@ -1,7 +1,9 @@
 // The routines of the start-up code: boot-routine, which the module files
 // use to declare routines, and the few that the system object's methods
 // need (the global context as an object, the command line, the stack query
-// of interpreted?, the float switches).
+// of interpreted?, the float switches). Beside each entry stands a
+// BootRoutine record with its name and the number of arguments it reads;
+// boot-routine refuses a spec that declares fewer.
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -31,6 +33,51 @@
 // no use for it yet.
 bool g_float_full = false;
 
+// One routine of this file: the name it is declared by, its entry and how
+// many arguments the entry reads from its frame (the highest stack_arg it
+// uses, plus one). The records chain themselves in the order of the file,
+// which is the order they are registered in.
+struct BootRoutine {
+    const char* name;
+    RoutineFn fn;
+    u32 reads;
+    BootRoutine* next = nullptr;
+
+    BootRoutine(const char* routine_name, RoutineFn entry, u32 args_read);
+};
+
+// The ends of the chain (null before the first record is constructed).
+BootRoutine* g_boot_first = nullptr;
+BootRoutine* g_boot_last = nullptr;
+
+BootRoutine::BootRoutine(const char* routine_name, RoutineFn entry, u32 args_read)
+    : name(routine_name), fn(entry), reads(args_read) {
+    if (g_boot_last) {
+        g_boot_last->next = this;
+    } else {
+        g_boot_first = this;
+    }
+    g_boot_last = this;
+}
+
+// Refuses a routine! whose spec declares fewer arguments than its entry
+// reads: the entry would take cells that no argument filled. Arguments the
+// entry ignores do no harm, and an entry of another file has no record
+// here; both pass.
+void check_declared_args(const std::string& name, const ValueCell* routine, u32 index) {
+    RoutineFn fn = routine_table_entry(index);
+    for (const BootRoutine* r = g_boot_first; r; r = r->next) {
+        if (r->fn != fn) continue;
+        u32 declared = routine_arity(routine);
+        if (declared < r->reads) {
+            throw BootFailure("routine " + name + ": its spec declares " +
+                              std::to_string(declared) + " arguments, its entry reads " +
+                              std::to_string(r->reads));
+        }
+        return;
+    }
+}
+
 // boot-routine name [string!] spec [block!] body [block!]
 void r_boot_routine() {
     ValueCell* name = stack_arg(0);
@@ -42,20 +89,24 @@
     ValueCell spec = *stack_arg(1);
     ValueCell body = *stack_arg(2);
     ValueCell made = *routine_make(&spec, &body, index, -1, false);
+    check_declared_args(text, &made, index);
     *stack_result() = made;
 }
+BootRoutine g_rec_boot_routine("boot-routine", r_boot_routine, 3);
 
 // system-words: the global context as an object! (system/words).
 void r_system_words() {
     ValueCell v = *system_words_object();
     *stack_result() = v;
 }
+BootRoutine g_rec_system_words("system-words", r_system_words, 0);
 
 // command-line: the process's command line as one string!.
 void r_command_line() {
     ValueCell v = *os_command_line();
     *stack_result() = v;
 }
+BootRoutine g_rec_command_line("command-line", r_command_line, 0);
 
 // command-args: when some argument has no spelling in the command line that
 // splits back into it (a lone double quote, a quote beside a blank), a block
@@ -85,6 +136,7 @@
     stack_pop(1);
     *stack_result() = v;
 }
+BootRoutine g_rec_command_args("command-args", r_command_args, 0);
 
 // stack-interpreted?: whether the code that called interpreted? is
 // evaluated by the interpreter (a console command, a script, a function of
@@ -92,44 +144,44 @@
 // function that calls this routine at once, so the latest library entry is
 // its own.
 void r_stack_interpreted_q() { logic_box(stack_result(), !library_caller_is_library()); }
+BootRoutine g_rec_stack_interpreted_q("stack-interpreted?", r_stack_interpreted_q, 0);
 
 // null-handle: a handle! holding 0 (the value of the word null-handle).
 void r_null_handle() { handle_make_at(stack_result(), 0, HANDLE_NONE); }
+BootRoutine g_rec_null_handle("null-handle", r_null_handle, 0);
 
 // float-pretty on [logic!], float-full on [logic!]: the float switches.
 void r_float_pretty() { float_set_pretty(logic_get(stack_arg(0))); }
+BootRoutine g_rec_float_pretty("float-pretty", r_float_pretty, 1);
 void r_float_full() { g_float_full = logic_get(stack_arg(0)); }
+BootRoutine g_rec_float_full("float-full", r_float_full, 1);
 
 // trace-switch on [logic!]: tracing on or off for the rest of a trace run.
 void r_trace_switch() {
     interp_trace_switch(logic_get(stack_arg(0)));
     unset_box(stack_result());
 }
+BootRoutine g_rec_trace_switch("trace-switch", r_trace_switch, 1);
 
 // trace-run?: whether a do/trace run is open (library code runs untraced,
 // so tracing? cannot tell it).
 void r_trace_run_q() { logic_box(stack_result(), g_interp.trace_run); }
+BootRoutine g_rec_trace_run_q("trace-run?", r_trace_run_q, 0);
 
 // build-facts: the facts of this build as Zan text (boot/build_facts.h).
 void r_build_facts() {
     const char* text = build_facts_text();
     string_load(text, static_cast<u32>(std::strlen(text)), stack_result(), 0);
 }
+BootRoutine g_rec_build_facts("build-facts", r_build_facts, 0);
 
 }  // namespace
 
+// The chain stays as it is, so a fresh start-up can register it again.
 void boot_routines_register() {
-    routine_table_register("boot-routine", r_boot_routine);
-    routine_table_register("system-words", r_system_words);
-    routine_table_register("command-line", r_command_line);
-    routine_table_register("command-args", r_command_args);
-    routine_table_register("stack-interpreted?", r_stack_interpreted_q);
-    routine_table_register("null-handle", r_null_handle);
-    routine_table_register("float-pretty", r_float_pretty);
-    routine_table_register("float-full", r_float_full);
-    routine_table_register("trace-switch", r_trace_switch);
-    routine_table_register("trace-run?", r_trace_run_q);
-    routine_table_register("build-facts", r_build_facts);
+    for (const BootRoutine* r = g_boot_first; r; r = r->next) {
+        routine_table_register(r->name, r->fn);
+    }
 }
 
 }  // namespace zan
